When a projected range lies wholly above or below the price report's column, or wholly left or right of the time report's pane, its line and median tick fall outside the drawing area. The user then cannot tell a range that is out of sight from one that is missing. Please show at the edge, in the range's own colour, which way such a range lies. In the price column, also give the range's nearest price when it fits the column's width. A range that is at least partly in sight should be drawn as it is today.

Both reports convert the ends of a range to pixels and draw straight to them. In the price report the retracements' line runs from `PriceRow(ret_lwr)` to `PriceRow(ret_upr)` in column `mid - a`, and a median tick sits beside it. The alternates do the same in column `mid + a`. The time report does this sideways, with `DateColumn` giving the columns and `y1` and `y2` giving the rows. None of these calls compares the resulting pixels with the area being drawn in.

That matters because both reports project forward. A price target can easily lie beyond the prices the column currently spans, and a projected date can lie to the right of the last bar on view. The conversion then probably gives a row or column outside the area, and the pane probably clips whatever is drawn there. The user sees an empty column or half a figure, which looks the same as a report that found nothing.

Take a price column with edges 0 and 400, `mid` at 30 and `a` equal to 4, and suppose the retracement rows come out as -20 for the lower bound and -60 for the upper. The present lines draw a teal line in column 26 from row -20 to row -60. The median tick lies between those two rows, so it is above the top as well. Nothing of the retracements lands between rows 0 and 400.

I want a small chevron at the edge, pointing toward the hidden range and placed on that range's own line: column `mid - a` or `mid + a` in the price report, row `y1` or `y2` in the time report. The colours already tell the two ranges apart, so the mark uses the pen that has just drawn the range. No new colour convention is needed.

An alternative is to clamp the ends to the area, so that a hidden range shows as a stub at the edge. I reject it because a stub on a price or date axis claims that the range reaches that price or date, which is false. Widening the scale to include the range is no better: the scale belongs to the pane, and the chart shares it. A chevron has a shape of its own and cannot be mistaken for a measured line.

The test for a hidden range is the same on both axes, so I put it in one function, `HiddenSide`, which takes the two ends and the two edges. It returns -1 when both ends lie before the low edge, 1 when both lie at or past the high edge, and 0 otherwise. The comparison at the high edge includes equality because that edge is the low edge plus the extent, so it is already the first pixel outside. The function uses the minimum and maximum of the ends, because rows grow downward and the lower price therefore has the larger row.

A range that is only partly in sight gets no mark, since its line already runs off the edge and shows where it continues. The shaded overlap needs no mark of its own either. If both ranges reach into the area and also overlap each other, then three intervals meet pairwise, and on a line they must share a point, so part of the overlap is in sight. An overlap that is wholly hidden therefore means that at least one of its two ranges is hidden too, and that range carries a chevron.

For the column above, `HiddenSide(-20, -60, 0, 400)` gives -1. With a unit of 4 the tip is one pixel inside the edge, at row 1, and the arms are 3 pixels long. The chevron runs from (29, 4) to (26, 1) to (23, 4). For the time report, take an area from column 0 to column 500 with `f` equal to 4 and `y1` at 46, and a retracement from column 520 to column 560. The side is 1, the tip is at column 498, and the chevron runs from (495, 43) to (498, 46) to (495, 49). Today that range leaves nothing but its date text inside the pane.

A direction alone is thin information in the price column, so I also write the hidden range's nearest price there. Above the column that is the lower of the two ends, and below it the higher. The time report needs no such label, because it probably writes its dates as text already; the `label` helper right after `y1` and `y2` formats them. If both price ranges are hidden on the same side, the alternates' price goes on a second line so that the two texts do not overprint. On opposite sides each price keeps the first line.

With the tip at row 1 and `a` equal to 4, the first label starts at row 5, just below the chevron's arms, and the second starts one text height further down. At the bottom edge the same distances are measured upward. If the text is wider than the column I leave it out and keep the chevron, because a price with a digit cut off would read as a different price. The label changes the font, the font colour and the brush. `TCanvasKeep` exists to put such canvas fields back, so they should not leak into later drawing.

There are two cases in which no mark should appear. Without a pane both edges are probably equal, so `HiddenSide` answers 0 when the high edge is not beyond the low one. A restored time report may also lack its saved dates, and each of them then has the value 1, the initial value of the date fields. An arrow to the left would point at a range that does not exist, so the time report skips any range that ends at date 1 or earlier.

Sizes have to work on a printed page as well. The arm length and the inset are fractions of `a` or `f`, and `f` comes from `PixelsPerInchY()`, so a chevron grows with the resolution as the rest of the figure does. The inset of a quarter unit keeps a pen of width 2 from being cut in half by the edge.

The existing calls stay in place, and the chevron comes after them, so a range in sight produces the same drawing calls as now. Nothing is stored, and no signature changes. The detail windows read the reports' value and date texts, and none of those texts is affected. One point still has to be checked: what `PriceRow` returns for a price that cannot be placed at all, for example one at or below zero on a log scale. A fallback of 0 could look like a row above the top.

Tests should pin the boundaries with a recording canvas. A range beginning exactly at the right edge's pixel or beyond gets a chevron, while one whose near end is a pixel inside does not. A price range above the column should give an upward chevron and its lower price, and one below should give a downward chevron and its higher price. Two ranges hidden on the same side should give labels on different rows. Further cases are a column too narrow for the text, a report without a pane, and a restored element without dates, which must draw no chevron.

@@ -93,6 +93,39 @@
 // Bytes run blue, green, red, as in the kBgr colours: 0x808000 is blue and green without red. Read
 // as red-green-blue it would be olive.
 constexpr int32_t kTeal = 0x808000, kPurple = 0x800080;
+
+// Where a range lies that cannot be seen at all: -1 before the area lo..hi, 1 after it, 0 when at
+// least a part of it is inside. Works for rows and for columns alike.
+int HiddenSide(int from, int to, int lo, int hi) {
+    // Without a pane both edges are 0; there is no edge then to put a mark at.
+    if (hi <= lo) return 0;
+    // The ends come in either order, because the higher price has the smaller row. hi is the first
+    // pixel outside, so a range that begins on it is hidden already.
+    if (std::max(from, to) < lo) return -1;
+    return std::min(from, to) >= hi ? 1 : 0;
+}
+
+// The row or column of a mark's tip at the edge on the given side (-1 or 1). A quarter of the
+// report's drawing unit is left free, so the edge does not cut the pen's width: with edges 0 and
+// 400 and a unit of 4 the tips are at 1 and 398.
+int HiddenMarkTip(int side, int lo, int hi, int unit) {
+    const int inset = unit / 4;
+    return side < 0 ? lo + inset : hi - 1 - inset;
+}
+
+// An open arrow head in the current pen with its tip at (x, y). One of dx and dy is 0 and the
+// other -1 or 1, the direction it points in.
+void DrawChevron(TAnalysisCanvas& canvas, int x, int y, int dx, int dy, int unit) {
+    // Shorter than the unit: the lines of the two ranges are two units apart, so the marks of both
+    // fit side by side without touching.
+    const int size = unit * 3 / 4;
+    const int back_x = x - dx * size, back_y = y - dy * size;
+    // The arms end to either side of the point behind the tip; swapping dx and dy gives the
+    // direction across.
+    canvas.MoveTo(back_x - dy * size, back_y - dx * size);
+    canvas.LineTo(x, y);
+    canvas.LineTo(back_x + dy * size, back_y + dx * size);
+}
 
 // The fields of the canvas a report's drawing changes, put back however it ends.
 class TCanvasKeep {
@@ -243,6 +276,27 @@
     if (!alt.GetUpper() || !alt.GetMedian() || !alt.GetLower()) return;
     const float ret_lwr = RetraceValue(*ret.GetLower()), ret_upr = RetraceValue(*ret.GetUpper());
     const float alt_lwr = AlternateValue(*alt.GetLower()), alt_upr = AlternateValue(*alt.GetUpper());
+    // Marks a range that lies wholly above (side -1) or below (side 1) the column: an arrow at that
+    // edge in the current pen, and the range's nearest price on the given text line beside it.
+    auto mark_hidden = [&](int side, int column, int32_t color, float lwr, float upr, int line) {
+        if (side == 0) return;
+        const int tip = HiddenMarkTip(side, GetAreaTop(), GetAreaBottom(), a);
+        DrawChevron(canvas, column, tip, 0, side, a);
+        // Seen from below, the lower end of a range is the nearest, seen from above the upper end.
+        const std::string price = PriceText(side < 0 ? std::min(lwr, upr) : std::max(lwr, upr));
+        // The font comes first, since the sizes below are measured in it.
+        canvas.SetFont("Tahoma", 7);
+        const int width = canvas.TextWidth(price);
+        // A price cut off at the column's edge would read as another price, so the arrow then
+        // stands alone.
+        if (width > GetAreaRight() - GetAreaLeft()) return;
+        const int height = canvas.TextHeight(price);
+        // Lines are counted from the edge inward: downward at the top, upward at the bottom.
+        const int y = side < 0 ? tip + a + line * height : tip - a - (line + 1) * height;
+        canvas.SetFontColor(color);
+        canvas.SetBrush(kBgrWhite, false);
+        canvas.TextOut(mid - width / 2, y, price);
+    };
     // Two ranges overlap unless one lies wholly beyond the other, so ranges that only touch count
     // as overlapping. Retracements 100 to 110 with alternates 105 to 120 give top 110, the lower
     // of the upper ends, and bottom 105, the higher of the lower ends. Without overlap the two
@@ -267,12 +321,18 @@
     // on the right.
     canvas.MoveTo(mid - 2 * a, ret_med);
     canvas.LineTo(mid - a, ret_med);
+    const int ret_side = HiddenSide(PriceRow(ret_lwr), PriceRow(ret_upr), GetAreaTop(), GetAreaBottom());
+    mark_hidden(ret_side, mid - a, kTeal, ret_lwr, ret_upr, 0);
     canvas.SetPen(kPurple, kAnalysisPenSolid, 2);
     canvas.MoveTo(mid + a, PriceRow(alt_lwr));
     canvas.LineTo(mid + a, PriceRow(alt_upr));
     const int alt_med = PriceRow(AlternateValue(*alt.GetMedian()));
     canvas.MoveTo(mid + 2 * a, alt_med);
     canvas.LineTo(mid + a, alt_med);
+    const int alt_side = HiddenSide(PriceRow(alt_lwr), PriceRow(alt_upr), GetAreaTop(), GetAreaBottom());
+    // When both ranges are hidden on the same side, the first text line is taken by the
+    // retracements' price.
+    mark_hidden(alt_side, mid + a, kPurple, alt_lwr, alt_upr, alt_side == ret_side ? 1 : 0);
 }
 
 // ---- TTRZReport ----
@@ -454,6 +514,16 @@
     const int f = canvas.PixelsPerInchY() / 20;
     const int mid = (GetAreaTop() + GetAreaBottom()) / 2;
     const int y1 = mid - f, y2 = mid + f;
+    // Marks a range that lies wholly left or right of the pane with an arrow at that edge, on the
+    // range's own line and in the current pen.
+    auto mark_hidden = [&](double from, double to, int y) {
+        // 1 is the value of a date that was never computed or is absent from the saved element;
+        // there is no range to point at then.
+        if (to <= 1) return;
+        const int left = GetAreaLeft(), right = GetAreaRight();
+        const int side = HiddenSide(DateColumn(from), DateColumn(to), left, right);
+        if (side != 0) DrawChevron(canvas, HiddenMarkTip(side, left, right, f), y, side, 0, f);
+    };
     const TChart* chart = GetChart();
     auto label = [chart](double date) { return chart ? chart->FormatDateLabel(date) : std::string(); };
 
@@ -488,11 +558,13 @@
     canvas.LineTo(DateColumn(RetraceMax), y1);
     canvas.MoveTo(DateColumn(RetraceMedian), y1);
     canvas.LineTo(DateColumn(RetraceMedian), y1 - f);
+    mark_hidden(RetraceMin, RetraceMax, y1);
     canvas.SetPen(kTeal, kAnalysisPenSolid, 2);
     canvas.MoveTo(DateColumn(AlternateMin), y2);
     canvas.LineTo(DateColumn(AlternateMax), y2);
     canvas.MoveTo(DateColumn(AlternateMedian), y2);
     canvas.LineTo(DateColumn(AlternateMedian), y2 + f);
+    mark_hidden(AlternateMin, AlternateMax, y2);
 }
 
 // ---- registration ----
